When a statement fails in the in-memory test project, the exception often says too little to find the cause. A failure in a text of several statements repeats the whole text instead of naming the statement that failed. The values bound to a query's parameters are missing, and so is SQLite's numeric result code. `columnsOf` is worse: it returns an empty list when SQLite refuses the statement. Failures should name the failing statement, its bound values in readable form and the extended result code, and `columnsOf` should report a refused statement with the same kind of `std::runtime_error`.

Errors from this fixture all go through `fail`, which joins the SQL it is given with `sqlite3_errmsg` and throws a `std::runtime_error`. The format is sensible, but the message is only as good as the SQL passed in. `execute` passes its whole argument, `rowsOf` passes the SQL without the literals, and `columnsOf` never calls `fail` at all.

The `execute` case matters most for long scripts. `sqlite3_exec` runs the statements in turn and stops at the first failure, but its result does not say which statement that was. For the text `CREATE TABLE t (a TEXT); INSERT INTO u VALUES (1);` the present message is that entire text followed by `no such table: u`. That is bearable with two statements. With a long schema script, the reader has to search for the culprit.

I want to keep `sqlite3_exec` and give it one statement at a time, so that the failing piece is known. Cutting at every semicolon would be wrong, because a semicolon can stand inside a quoted text, a comment or the body of a trigger. SQLite already has `sqlite3_complete` for this question, so I extend a prefix from semicolon to semicolon until that function accepts it. If no prefix is accepted, the rest of the text is one piece, which covers a last statement without a semicolon as well as trailing blanks.

The alternative is a loop over `sqlite3_prepare_v2` using its tail pointer. That means stepping each statement by hand and handling the null statement that blanks and comments compile to. After a compile error, the tail also marks where the parser stopped, which need not be the end of the statement. Cutting first is shorter and leaves execution to the same function as today. The order of execution stays the same, and the statements before the failing one still take effect. In the example, the message becomes `INSERT INTO u VALUES (1);` followed by `no such table: u (code 1)`.

For `rowsOf`, the literals belong in the message because the SQL holds only parameters such as `?1`. Take `SELECT x LIKE ?1` with the literal `FT-101` and no column `x`. Today the message is the SQL and `no such column: x`. With the values included, a line `?1 = 'FT-101'` stands between the two, and the error line ends in `(code 1)`. Both failure paths of `rowsOf`, the refused statement and the failing step, need this, since a step can fail because of a particular value.

Two kinds of literal need care. Tests of `LIKE` bind patterns of 100000 characters, and printing one in full would bury the error, so I show the first 60 characters and then the full length. The other case is a NUL character. Callers of `what()` read a C string, so a raw NUL in a literal would hide everything behind it, including SQLite's own error line. I write it as a backslash and a zero instead. Short literals without a NUL appear as they are.

The result code comes from `sqlite3_extended_errcode`, which gives the extended code even when the connection returns primary codes. It helps with constraints: SQLite words a duplicate primary key and a duplicate in a unique index alike, as a failed UNIQUE constraint, but the codes are 1555 and 2067. I read the code in `fail` itself, so every path gets it. Building the text with literals makes no SQLite call, and cutting statements happens before execution, so nothing replaces the connection's latest error before `fail` reads it.

`columnsOf` has the most misleading behaviour. `prepare` returns an empty handle for a refused statement, `sqlite3_column_count` gives 0 for a null statement, and the loop never runs. A test that compares names then sees an empty list and no hint that SQLite rejected the SQL. I check the handle and call `fail` with the translated SQL and its literals. This is a visible change for a caller whose statement is refused, but an empty list is no honest answer there. A valid select gives the same names as before.

The exception type stays `std::runtime_error`, which tests of failing expressions rely on. I leave `prepare` returning an empty handle, because its contract says so and callers may want to test for refusal without an exception. The signature of `fail` also stays, so the extra detail is composed before the call in two small local functions.

A test should pin down that a failing second statement is named without the first, and that a trigger whose body holds semicolons still runs as one statement. It should also check that a long literal is cut with its length given, that a literal with a NUL leaves the error line readable through `what()`, and that `columnsOf` throws for an unknown table.

@@ -102,6 +102,36 @@
 INSERT INTO PID_Components_Instruments SELECT * FROM "Components-Instruments";
 )sql";
 
+// The first statement of the text, up to and including the semicolon that ends it, or the whole
+// text when no semicolon does. sqlite3_complete tells that semicolon from one inside a quoted
+// text, a comment or the body of a trigger.
+QByteArray firstStatement(const QByteArray& text)
+{
+    for (qsizetype i = text.indexOf(';'); i >= 0; i = text.indexOf(';', i + 1)) {
+        const QByteArray statement = text.first(i + 1);
+        if (sqlite3_complete(statement.constData()) != 0)
+            return statement;
+    }
+    return text;
+}
+
+// The statement as an error message shows it: each literal follows on a line of its own, such as
+// "?1 = 'FT-101'". A long literal is cut and its full length given. A NUL character is written as
+// a backslash and a zero, because a reader of what() would take it for the end of the message.
+QByteArray withLiterals(const QByteArray& sql, const QStringList& literals)
+{
+    constexpr qsizetype shownLength = 60;
+    QByteArray result = sql;
+    for (qsizetype i = 0; i < literals.size(); ++i) {
+        QByteArray text = literals[i].left(shownLength).toUtf8();
+        text.replace('\0', "\\0");
+        result += "\n?" + QByteArray::number(i + 1) + " = '" + text + '\'';
+        if (literals[i].size() > shownLength)
+            result += "... (" + QByteArray::number(literals[i].size()) + " characters)";
+    }
+    return result;
+}
+
 // A NULL becomes the word "Null". Text is read with its byte count, so text holding a NUL byte is
 // kept whole. Any other value goes through sqlite3_column_text, which gives SQLite's text form:
 // integer 3 becomes "3" and real 2.0 becomes "2.0".
@@ -143,17 +173,27 @@
 
 void MemoryProject::fail(const QByteArray& sql) const
 {
-    // The message holds the failing statement and, on the next line, SQLite's latest error for the
-    // connection.
-    const QByteArray message = sql + '\n' + sqlite3_errmsg(connection());
+    // The message holds the failing statement, with its literals where the caller adds them, and on
+    // the last line SQLite's latest error for the connection. The extended result code tells apart
+    // errors of the same wording: 1555 is a duplicate primary key, 2067 one in a unique index.
+    const int code = sqlite3_extended_errcode(connection());
+    const QByteArray message = sql + '\n' + sqlite3_errmsg(connection()) + " (code "
+        + QByteArray::number(code) + ')';
     throw std::runtime_error(message.toStdString());
 }
 
 void MemoryProject::execute(const char* sql) const
 {
-    // sqlite3_exec runs each statement of the text in turn and stops at the first one that fails.
-    if (sqlite3_exec(connection(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(sql);
+    // The statements of the text run in turn, up to the first one that fails. Each goes to
+    // sqlite3_exec by itself, so that the error names that statement and not the whole text.
+    QByteArray rest(sql);
+    while (!rest.isEmpty()) {
+        const QByteArray statement = firstStatement(rest);
+        if (sqlite3_exec(connection(), statement.constData(), nullptr, nullptr, nullptr)
+            != SQLITE_OK)
+            fail(statement.trimmed());
+        rest.remove(0, statement.size());
+    }
 }
 
 StatementHandle MemoryProject::prepare(const QByteArray& sql, const QStringList& literals) const
@@ -178,7 +218,7 @@
 {
     const StatementHandle statement = prepare(sql, literals);
     if (!statement)
-        fail(sql);
+        fail(withLiterals(sql, literals));
     QStringList result;
     int code = SQLITE_ROW;
     // Each row becomes one string of its column values joined by "|": FT-101, NULL and 3 give
@@ -191,7 +231,7 @@
     }
     // A step that ends with anything but SQLITE_DONE is an error and throws.
     if (code != SQLITE_DONE)
-        fail(sql);
+        fail(withLiterals(sql, literals));
     return result;
 }
 
@@ -208,7 +248,11 @@
     const store::sql::TokenList tokens = store::sql::tokenise(statement);
     // The statement is prepared but never stepped, since SQLite knows the column names after
     // preparing. A name given with AS, such as Tag in qryIndex, is returned as written.
-    const StatementHandle prepared = prepare(store::sql::translate(tokens).sql, tokens.literals);
+    const QByteArray sql = store::sql::translate(tokens).sql;
+    const StatementHandle prepared = prepare(sql, tokens.literals);
+    // An empty handle has no columns, so a refused statement would pass for one without names.
+    if (!prepared)
+        fail(withLiterals(sql, tokens.literals));
     QStringList names;
     for (int i = 0; i < sqlite3_column_count(prepared.get()); ++i)
         names += QString::fromUtf8(sqlite3_column_name(prepared.get(), i));
